In Arg, the pairing between a Kind and its C++ type is written out by hand in each factory, and again in each accessor, which names the kind twice and the type once more. Nothing ties these places together. A factory that tags an Int64 value as Integer still compiles, and the mistake surfaces only at run time, as std::bad_variant_access instead of the documented RpcError. State the pairing in one place and have the factories and accessors follow it. Callers must see the same values, kinds and error texts as today.

Arg keeps two facts about a value: the tag in kind_ and the alternative held in the variant value_. Everything else relies on these two agreeing. Today the agreement is a matter of careful typing. Each factory writes a Kind enumerator next to the value it stores, and each accessor writes the enumerator in its comparison, writes it again in the call to wrongKind, and then names the C++ type in std::get. For five kinds, that makes five pairings on the way in and five more on the way out, and the compiler compares none of them with each other.

The weakness is easiest to see with a slip. Suppose int64 returned {Kind::Integer, value}. That compiles, because the constructor takes any Kind and the variant accepts the std::int64_t. The resulting Arg claims to be an Integer, so asInteger passes its tag check and std::get<std::int32_t> then throws std::bad_variant_access. That is the very exception the comment in asText says the tag check is there to avoid, and code that catches RpcError does not catch it. A slip in an accessor is just as quiet: if the comparison and the wrongKind call named different kinds, the message would simply blame the wrong one.

The present pairings are all correct, so this is not a repair of a wrong result. The point is that a sixth kind, or a change to an existing one, means getting the same pairing right in several places with no help from the compiler. The kind numbers are also the codes on the wire, so a wrongly tagged value would probably be misdescribed to the peer as well as to local callers.

I want the pairing to run from type to kind. The five value types are distinct, so each type determines its kind, and a small trait, KindOf<T>, can hold that as a std::integral_constant. The primary template stays undefined, so using a type with no entry is a compile error and not a silent fallback. Kind::None gets no entry, because it carries no value, and no factory or accessor needs one for it.

With the trait in place, a factory no longer has to name a kind at all. A helper, kindFor, deduces T from the parameter and returns KindOf<T>::value, so text, integer, boolean, int64 and stream tag the value by the type they actually received. The earlier slip can no longer be written inside a factory: the parameter of int64 is a std::int64_t, and its tag follows from that. The helper looks only at the type, so calling it next to std::move(value) is safe for the string and the StreamPtr.

The accessors share one template, valueAs<T>, which takes the tag and the variant. It works out the wanted kind from T once, compares, calls wrongKind with that same constant, and reads std::get<T>. The comparison, the message and the alternative therefore all come from one template argument. The helper deduces the variant type as a parameter, because Storage is a private alias of Arg and a free function cannot name it. The return is a const reference into value_, so asText and streamPtr keep returning references to the stored object and make no copy.

I considered using the numeric value of Kind as the index into the variant, through std::get with an index. It would need no table, but it would tie the wire codes to the order of the alternatives in the header, and a reordering there would break the pairing in a way that is hard to notice. Mapping by type does not depend on order. Macros generating each factory and accessor would also remove the repetition, but they would hide the signatures from anyone searching for asInteger, and the templates do the job without that.

Two example inputs show that callers notice nothing. Arg::integer(7).asInteger() returns 7 under the present lines, and under the new ones the tag is deduced as Kind::Integer and the same std::int32_t is read. Arg::integer(7).asInt64() currently throws RpcError with the text "Expected a value of kind Int64, got Integer." With valueAs<std::int64_t>, wanted is Kind::Int64 and actual is Kind::Integer, so wrongKind receives the same two arguments and builds the same text.

The null stream deserves a look, since a null pointer is a legitimate value there. Arg::stream(nullptr) converts the argument to a StreamPtr before the body runs, so kindFor still sees StreamPtr and gives Kind::Stream. The accessor then returns the stored null pointer, and asStream hands out nullptr as before. Client code already tests asStream() against nullptr before sending, so this case must not become an error.

One gap remains, and I accept it. An accessor still names its return type in the signature and its type argument in the body, and a numeric mismatch between them could convert silently. Both now stand on a single line, though, which makes the mistake much easier to spot. I leave defaultOf and toDisplayText alone: both switch on a kind known only at run time, which is the opposite direction from the trait. Beyond that, the opening comment has to change, since it says each factory pairs a kind with its type, and the file needs <type_traits> for std::integral_constant.

A test should build one value through each factory, check kind(), and read it back through the matching accessor. It should also call every accessor on a value of each other kind, including a default-constructed Arg, and expect an RpcError whose text names both kinds. Int64 against Integer matters most, because those two types convert into each other most easily. A value such as 5000000000, which does not fit in 32 bits, should come back from asInt64 intact.

@@ -1,10 +1,12 @@
 /*
- * Implements Arg, a value tagged with a Kind and held in a variant. Each factory pairs a kind with
- * its C++ type, and each accessor checks the tag before reading the variant, throwing RpcError
- * that names both kinds on a mismatch. defaultOf gives the zero value of a kind, and toDisplayText
- * renders any kind as text.
+ * Implements Arg, a value tagged with a Kind and held in a variant. KindOf pairs each C++ type
+ * with its kind, and the factories and accessors take the kind from there. Each accessor checks the
+ * tag before reading the variant, throwing RpcError that names both kinds on a mismatch. defaultOf
+ * gives the zero value of a kind, and toDisplayText renders any kind as text.
  */
 #include "platform/rpc/Arg.h"
+
+#include <type_traits>
 
 #include "platform/rpc/RpcError.h"
 
@@ -15,6 +17,32 @@
 [[noreturn]] void wrongKind(Kind wanted, Kind actual) {
   throw RpcError(std::string("Expected a value of kind ") + kindName(wanted) + ", got " +
                  kindName(actual) + ".");
+}
+
+// The kind that tags a value of type T. The factories and accessors take their kinds from here, and
+// a type without an entry does not compile there. Kind::None has no entry, as it carries no value.
+template <typename T>
+struct KindOf;
+template <> struct KindOf<std::string> : std::integral_constant<Kind, Kind::Text> {};
+template <> struct KindOf<std::int32_t> : std::integral_constant<Kind, Kind::Integer> {};
+template <> struct KindOf<bool> : std::integral_constant<Kind, Kind::Boolean> {};
+template <> struct KindOf<std::int64_t> : std::integral_constant<Kind, Kind::Int64> {};
+template <> struct KindOf<StreamPtr> : std::integral_constant<Kind, Kind::Stream> {};
+
+// The kind for a value, from its type alone; the value itself is not read.
+template <typename T>
+constexpr Kind kindFor(const T&) {
+  return KindOf<T>::value;
+}
+
+// The T held in an Arg's variant. The tag is checked first, so a mismatch throws RpcError with both
+// kinds named instead of std::get's bad_variant_access. Storage is deduced because Arg keeps its
+// variant type private.
+template <typename T, typename Storage>
+const T& valueAs(Kind actual, const Storage& value) {
+  constexpr Kind wanted = KindOf<T>::value;
+  if (actual != wanted) wrongKind(wanted, actual);
+  return std::get<T>(value);
 }
 
 }  // namespace
@@ -32,15 +60,15 @@
   return "unknown";
 }
 
-Arg Arg::text(std::string value) { return {Kind::Text, std::move(value)}; }
+Arg Arg::text(std::string value) { return {kindFor(value), std::move(value)}; }
 
-Arg Arg::integer(std::int32_t value) { return {Kind::Integer, value}; }
+Arg Arg::integer(std::int32_t value) { return {kindFor(value), value}; }
 
-Arg Arg::boolean(bool value) { return {Kind::Boolean, value}; }
+Arg Arg::boolean(bool value) { return {kindFor(value), value}; }
 
-Arg Arg::int64(std::int64_t value) { return {Kind::Int64, value}; }
+Arg Arg::int64(std::int64_t value) { return {kindFor(value), value}; }
 
-Arg Arg::stream(StreamPtr source) { return {Kind::Stream, std::move(source)}; }
+Arg Arg::stream(StreamPtr source) { return {kindFor(source), std::move(source)}; }
 
 Arg Arg::defaultOf(Kind kind) {
   switch (kind) {
@@ -57,35 +85,18 @@
   return {};
 }
 
-const std::string& Arg::asText() const {
-  // The tag is checked first, so a mismatch throws RpcError with both kinds named instead of
-  // std::get's bad_variant_access.
-  if (kind_ != Kind::Text) wrongKind(Kind::Text, kind_);
-  return std::get<std::string>(value_);
-}
+const std::string& Arg::asText() const { return valueAs<std::string>(kind_, value_); }
 
-std::int32_t Arg::asInteger() const {
-  if (kind_ != Kind::Integer) wrongKind(Kind::Integer, kind_);
-  return std::get<std::int32_t>(value_);
-}
+std::int32_t Arg::asInteger() const { return valueAs<std::int32_t>(kind_, value_); }
 
-bool Arg::asBoolean() const {
-  if (kind_ != Kind::Boolean) wrongKind(Kind::Boolean, kind_);
-  return std::get<bool>(value_);
-}
+bool Arg::asBoolean() const { return valueAs<bool>(kind_, value_); }
 
-std::int64_t Arg::asInt64() const {
-  if (kind_ != Kind::Int64) wrongKind(Kind::Int64, kind_);
-  return std::get<std::int64_t>(value_);
-}
+std::int64_t Arg::asInt64() const { return valueAs<std::int64_t>(kind_, value_); }
 
 // The kind is checked through streamPtr(); a Stream with no source gives nullptr.
 ByteSource* Arg::asStream() const { return streamPtr().get(); }
 
-const StreamPtr& Arg::streamPtr() const {
-  if (kind_ != Kind::Stream) wrongKind(Kind::Stream, kind_);
-  return std::get<StreamPtr>(value_);
-}
+const StreamPtr& Arg::streamPtr() const { return valueAs<StreamPtr>(kind_, value_); }
 
 std::string Arg::toDisplayText() const {
   switch (kind_) {
